The 10,000-job benchmarks should really run over 10,000 jobs. Today, once a 100,000-job benchmark has run in the same process, they silently work on the larger store. The `answer_bytes` counter is read while the other end may still be draining the socket, so it can be wrong. `BM_QueryMachines10k` answers into memory, which makes it incomparable with the job queries. Serve it over a connection, in real time, with answer size and rate reported, and give it a transport reference. Both transport references should write as many bytes as the real answer has, not a fixed guess.

The query benchmarks are only useful if the numbers beside each other describe the same work. At present they can differ in three ways: in how many jobs the store holds, in how the answer size is counted, and in where the answer goes. All three concern what a query benchmark measures, so I treat them as one piece of work.

The store comes first. `fillStore(n)` adds jobs while `jobpath.count() < n` and does nothing else. It can grow the store but cannot shrink it. A call with 100000 leaves 100,000 jobs behind, and a later call with 10000 finds the condition false at once and returns. The benchmark that made the second call then runs over ten times the jobs it states. Run alone through a filter, the same benchmark gets the right store, so its result depends on what ran before it.

I let `fillStore` keep its own count, `filled`, of the numbered jobs it has stored. It adds jobs up to n, or deletes them from the highest number down to n. With `filled` at 100000, a call with 10000 deletes `bench-host.99999` down to `bench-host.10000` and leaves numbers 0 to 9999. From an empty store, a call with 10000 adds the same jobs as today. A repeated call with the same n does nothing, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

I prefer a separate count to `jobpath.count()` because the tree may also hold jobs that other benchmarks put there. The tree's count would then no longer be the next free number, and deleting by it could name a job that does not exist. The static count needs no lock as long as only the benchmark's own thread fills the store before it starts any queriers. I believe that is how the callers use it.

The second problem is `answer_bytes`. `queryJobs` reads `c.bytes()` right after `do_command()` returns, but the bytes are counted by the drain thread as it reads the other end of the socket pair. When the daemon's side has finished writing, some of the answer may still sit in the socket buffer or in a block that the thread has read but not yet added. The reported value is the difference of two such early readings.

Take an answer of 1,000,000 bytes. Suppose 20,000 bytes are still uncounted after the second-to-last iteration and 60,000 after the last one. The present lines then report 960,000, and with the two remainders swapped they report 1,040,000. Nothing in the code limits this error except the amount of data that can be in flight.

Waiting inside the loop for the drain thread would add its delay to the measured time, and it would also need a way to recognise the end of an answer. Every iteration sends the same request over the same store, so the total divided by the iterations is enough. `Connection::finish()` deletes the stream, which closes the daemon's end, joins the drain thread and then returns the total. In the example, the total after k iterations is k times 1,000,000, so the counter shows 1,000,000. This happens after the timed loop and costs the measurement nothing.

The destructor already deletes the stream and joins the thread, so I move those two steps into `finish()` and call it from there. A connection may therefore be finished explicitly and destroyed later. The stream pointer is null by then, and the thread is joined only if it is still joinable. The accessor `bytes()` goes away, because reading it early is exactly the mistake I want to remove.

The third problem is `BM_QueryMachines10k`. It builds a fresh `MemoryRecordStream` in each iteration and lets the answer grow a vector. The timing therefore includes the reallocation of that vector and leaves out the socket writes and the daemon's own send buffer size. The job queries write to a socket that another thread drains. Setting one beside the other says little about the two queries themselves.

I put the handling of one request into `answerOne` and the loop with its counters into `answerQueries`, both templates on the transaction class. The job queries and the machine query then go through the same lines, and the querier threads of the AddJob benchmark use `answerOne` as well. `QueryMachines` is constructed today from a `MemoryRecordStream`, so its constructor probably takes a base stream type that a `NetRecordStream` also converts to; compiling settles that. `queryRequest(0x1)` builds the same request that the benchmark now assembles by hand.

Because the daemon's thread can block on a full socket while the drain thread works, CPU time alone would understate the cost. The machine query therefore gets `UseRealTime()`. This adds the real-time suffix to its reported name, and it now shows `answer_bytes` and items per second too. Its older results are not comparable with the new ones in any case, since the work being timed is different.

The transport reference has a related weakness. It writes 10,000 blocks of 1,500 bytes, which is 15,000,000 bytes, and its comment says that this equals the answer. Nothing ties that number to what `QueryJobs` sends, so any change to the encoding of a job makes the reference drift without notice. I have `writeAnswerBytes` answer the request once on a connection of its own, take the exact size from `finish()`, and write that many bytes in blocks of 1,500 with a shorter last block. For a size of 4,000 bytes, the blocks are 1,500, 1,500 and 1,000.

The measured size includes the record marks of the real answer, and the reference adds marks of its own. XDR also pads a last block whose length is not a multiple of four. With a 64 KB send buffer, this excess is a few bytes per fragment, which is negligible for this purpose, so I do not correct for it. The same function gives the machine query a reference that it does not have today. I do not route the machines in a plain loop instead, because I would first have to check how a machine record is meant to be encoded outside a query.

These are benchmarks, so there is no assertion to extend, but a few checks are worth making. `answer_bytes` for the 10,000-job query should be the same on each run and with any number of iterations. The transport reference should report that same size. The 10,000-job benchmarks that follow a 100,000-job one should agree, within noise, with the same benchmarks run alone through a filter.

@@ -1,8 +1,9 @@
 // The resource manager's costs in process: a node daemon report (StartdInfo 20)
 // applied to its machine record, RmApiEvent 203 AddJob decoded and applied, QueryJobs
-// 31 over 10,000 and 100,000 one-step jobs to the ending integer, QueryMachines 32
-// over 10,000 machines, and a liveness pass over 10,000 machines; each beside a raw
-// reference of the same run (decoding the same bytes, routing the same jobs).
+// 31 over 10,000 and 100,000 one-step jobs and QueryMachines 32 over 10,000 machines,
+// both into a socket to the ending integer, and a liveness pass over 10,000 machines;
+// beside raw references of the same run (decoding the same bytes, routing the same
+// jobs, writing as many bytes as an answer has).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -121,9 +122,16 @@
     return j;
 }
 
+// Makes the store hold the one-step jobs numbered 0 to n - 1 and no higher ones: a
+// benchmark that ran before may have asked for more.
 void fillStore(int n) {
+    static int filled = 0;
     ResMgrDaemon* d = daemon();
-    while (d->jobpath.count() < n) d->addJob(oneStepJob(d->jobpath.count()));
+    for (; filled < n; ++filled) d->addJob(oneStepJob(filled));
+    while (filled > n) {
+        --filled;
+        d->deleteJob(string::format("bench-host.%d", filled));
+    }
 }
 
 void BM_RmApiEventAddJob(benchmark::State& st) {
@@ -173,14 +181,20 @@
         });
     }
     ~Connection() {
-        delete stream_;
-        drain_.join();
+        finish();
         ::close(fds_[1]);
     }
     // Writes a request for the daemon's side to read.
     void request(const std::vector<char>& r) { writeAll(fds_[1], r); }
     NetRecordStream& stream() { return *stream_; }
-    size_t bytes() const { return bytes_.load(); }
+    // Closes the daemon's end and waits until the other end has read everything
+    // written: the bytes of all answers. The stream is gone afterwards.
+    size_t finish() {
+        delete stream_;
+        stream_ = nullptr;
+        if (drain_.joinable()) drain_.join();
+        return bytes_.load();
+    }
 
 private:
     int fds_[2] = {-1, -1};
@@ -201,27 +215,34 @@
     return req.bytes();
 }
 
-// QueryJobs over the store as the daemon answers a connection: the request read and
-// decoded, every job routed into the socket, the ending integer.
+// One request as the daemon answers it on a connection: the request read and
+// decoded, every record it asks for routed into the socket, the ending integer.
+template <class Query>
+void answerOne(Connection& c, Machine* peer, const std::vector<char>& request) {
+    c.request(request);
+    c.stream().decode();
+    c.stream().skiprecord();
+    Query t(c.stream(), peer);
+    t.opaque = static_cast<ZvNetProcess*>(daemon());
+    t.do_command();
+}
+
+// The same request answered again and again on one kept connection. answer_bytes is
+// the size of one answer, taken after the other end has read them all.
+template <class Query>
+void answerQueries(benchmark::State& st, const std::vector<char>& request) {
+    Machine* peer = Machine::get_machine("127.0.0.1");
+    Connection c(daemon()->inboundSendBuffer());
+    for (auto _ : st) answerOne<Query>(c, peer, request);
+    st.counters["answer_bytes"] =
+        static_cast<double>(c.finish()) / static_cast<double>(st.iterations());
+    st.SetItemsProcessed(st.iterations());
+}
+
+// QueryJobs over a store of n jobs.
 void queryJobs(benchmark::State& st, int n, unsigned flags, std::vector<int> fields = {}) {
     fillStore(n);
-    ResMgrDaemon* d = daemon();
-    Machine* peer = Machine::get_machine("127.0.0.1");
-    std::vector<char> request = queryRequest(flags, std::move(fields));
-    Connection c(d->inboundSendBuffer());
-    size_t before = 0, bytes = 0;
-    for (auto _ : st) {
-        c.request(request);
-        c.stream().decode();
-        c.stream().skiprecord();
-        QueryJobs t(c.stream(), peer);
-        t.opaque = static_cast<ZvNetProcess*>(d);
-        t.do_command();
-        bytes = c.bytes() - before;
-        before = c.bytes();
-    }
-    st.counters["answer_bytes"] = static_cast<double>(bytes);
-    st.SetItemsProcessed(st.iterations());
+    answerQueries<QueryJobs>(st, queryRequest(flags, std::move(fields)));
 }
 void BM_QueryJobs10k(benchmark::State& st) { queryJobs(st, 10000, 0x1); }
 void BM_QueryJobs100k(benchmark::State& st) { queryJobs(st, 100000, 0x1); }
@@ -254,17 +275,28 @@
 }
 BENCHMARK(BM_RouteJobs10kRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Raw reference of the transport: the same number of bytes (about 15 MB) written
-// through the record stream as opaque blocks of 1,500 bytes.
-void BM_WriteBytes10kRaw(benchmark::State& st) {
+// Raw reference of the transport: as many bytes as one answer to the request has
+// (answered once beforehand to learn the size), written through the record stream as
+// opaque blocks of 1,500 bytes, the last one shorter.
+template <class Query>
+void writeAnswerBytes(benchmark::State& st, const std::vector<char>& request) {
+    Connection probe(daemon()->inboundSendBuffer());
+    answerOne<Query>(probe, Machine::get_machine("127.0.0.1"), request);
+    const size_t size = probe.finish();
     Connection c(daemon()->inboundSendBuffer());
     std::vector<char> block(1500, 'x');
     for (auto _ : st) {
         c.stream().encode();
-        for (int i = 0; i < 10000; ++i)
-            xdr_opaque(c.stream().xdr(), block.data(), static_cast<u_int>(block.size()));
+        for (size_t done = 0; done < size; done += block.size())
+            xdr_opaque(c.stream().xdr(), block.data(),
+                       static_cast<u_int>(std::min(block.size(), size - done)));
         c.stream().endofrecord(TRUE);
     }
+    st.counters["answer_bytes"] = static_cast<double>(size);
+}
+void BM_WriteBytes10kRaw(benchmark::State& st) {
+    fillStore(10000);
+    writeAnswerBytes<QueryJobs>(st, queryRequest(0x1));
 }
 BENCHMARK(BM_WriteBytes10kRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -366,12 +398,7 @@
                 st.range(1) ? queryRequest(0x1) : queryRequest(0x1, ListingFields(ZVQ_STANDARD));
             Connection c(d->inboundSendBuffer());
             while (!stop.load()) {
-                c.request(request);
-                c.stream().decode();
-                c.stream().skiprecord();
-                QueryJobs t(c.stream(), peer);
-                t.opaque = static_cast<ZvNetProcess*>(d);
-                t.do_command();
+                answerOne<QueryJobs>(c, peer, request);
                 answers.fetch_add(1);
             }
         });
@@ -556,28 +583,23 @@
 }
 BENCHMARK(BM_StartdInfo16Connections)->UseRealTime()->Threads(16);
 
+void markMachinesKnown(int n) {
+    for (ResMgrMachine* m : machines(n)) m->resd_flags |= RESD_KNOWN;
+}
+
+// QueryMachines over 10,000 machines, served on a connection as the job queries are.
 void BM_QueryMachines10k(benchmark::State& st) {
-    auto& ms = machines(10000);
-    for (ResMgrMachine* m : ms) m->resd_flags |= RESD_KNOWN;
-    ResMgrDaemon* d = daemon();
-    Machine* peer = Machine::get_machine("127.0.0.1");
-    QueryParms q(0);
-    q.flags = 0x1;
-    MemoryRecordStream req;
-    req.encode();
-    q.route(req);
-    req.endofrecord(TRUE);
-    std::vector<char> request = req.bytes();
-    for (auto _ : st) {
-        MemoryRecordStream s(request.data(), request.size());
-        s.decode();
-        s.skiprecord();
-        QueryMachines t(s, peer);
-        t.opaque = static_cast<ZvNetProcess*>(d);
-        t.do_command();
-    }
-}
-BENCHMARK(BM_QueryMachines10k)->Unit(benchmark::kMillisecond);
+    markMachinesKnown(10000);
+    answerQueries<QueryMachines>(st, queryRequest(0x1));
+}
+BENCHMARK(BM_QueryMachines10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Raw reference of the transport for the machines' answer.
+void BM_WriteBytesMachines10kRaw(benchmark::State& st) {
+    markMachinesKnown(10000);
+    writeAnswerBytes<QueryMachines>(st, queryRequest(0x1));
+}
+BENCHMARK(BM_WriteBytesMachines10kRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LivenessPass10k(benchmark::State& st) {
     auto& ms = machines(10000);
